Data files that someone opens in a spreadsheet or text editor and saves again often come back with dates like 2024/01/04 or 2024-1-4, or with a UTF-8 byte order mark in front. Loading a security keeps such dates as written, so they sort wrongly against the YYYYMMDD dates the program compares byte by byte, and the mark spoils or loses the first bar. Loaded bars should carry YYYYMMDD dates in these cases, and the mark should be ignored. Dates that name no calendar day should stay as they are, and loading must not change the file.

loadStored reads the whole data file, cuts it to the size before an unfinished import when one applies, and passes the bytes straight to parseSeries. Whatever date text the parser accepts ends up in the bars. By its description, parseSeries rejects a date field only when it is longer than 11 characters, so it does not insist on eight digits. The rest of the program relies on a stricter form: DailyBar::date is documented as YYYYMMDD and compared byte-wise.

The need comes from files edited outside the program. A spreadsheet may turn 20240104 into 2024/01/04 or 2024/1/4, and some editors put the three bytes EF BB BF in front of UTF-8 text. The CSV reader for daily archives already accepts a separator in its dates and produces YYYYMMDD, so it is reasonable for stored series to be treated just as kindly.

Take a line dated 2024/1/4. Today the bar keeps the text "2024/1/4". Compared with "20240104", the first four characters match, and then '/' (0x2F) is less than '0' (0x30), so the bar sorts before the very day it names. In the same way "2024/12/30" sorts before "20240105". With the new code both become "20240104" and "20241230", and byte order is calendar order again.

The byte order mark causes a different fault. In front of 20240104 it makes a first field of exactly 11 characters, which is still accepted, so the first bar gets a date that starts with three stray bytes. In front of 2024/01/04 the field has 13 characters, and the line is rejected, so the oldest bar disappears. Removing the mark before parsing solves both cases, and the separator handling then applies to that first line as to any other.

I want the conversion in loadStored, because the workspace, the market scan and the watchlist runs all load through it, so the chart and the screens see the same dates. Changing parseSeries would also affect code that compares against the raw contents of a file, such as the check that a save loses no stored day, and that goes beyond this need. Converting the bars after parsing also spares me a second line splitter: the prices and volume are already in place, and only the date text has to be replaced through setBarDate.

The conversion should be narrow. It applies only when the fifth character is '/' or '-', the same separator appears again, and the month and day have one or two characters each. After padding, the result is always eight characters, and parseDate8 decides whether it names a real day. So 2024/02/31 stays as written instead of becoming a plausible-looking wrong date, and mixed separators such as 2024/01-04 are left alone too. An ordinary YYYYMMDD date fails the test on the fifth character at once, which keeps the cost small when a scan loads many securities.

The order of the steps matters. The size that sizeBeforeImport reports counts bytes of the file as it stands, including any mark at its start. The mark therefore has to come off after the cut; otherwise the cut would keep three bytes too many and could let in the start of an unfinished append. A string_view over the bytes lets me skip the mark without copying the file. If the cut leaves fewer than three bytes, the prefix test simply fails.

The number of bars is not altered by rewriting dates, and savedCount is still taken from the count after loading. In accumulate mode a save is skipped while those two agree, so opening a re-saved file does not by itself rewrite it. loadStored itself writes nothing. Files whose dates are already plain and that carry no mark load exactly as before, in both storage modes, and bars keep the order of the file because I only replace the date text.

A test should load a file that mixes 2024/01/04, 2024-1-5 and 20240109 and expect 20240104, 20240105 and 20240109, with savedCount equal to 3. A second should put the mark in front of a plain first line, and a third in front of a slashed one, expecting the first bar with a clean date both times. A fourth should keep 2024/02/31 unchanged. It is also worth combining the mark with an import journal, so that the order of the cut and the removal is pinned down, and checking that the file's bytes are the same after the load.

@@ -1,19 +1,60 @@
 /*
  * Loads one security's stored bars and hands them, with its parameters and switches, to indicator
  * recompute, condition evaluation and strategy display runs. loadStored fills the series for a
- * code and the current period. lookUp reads series.code, so it belongs after a load.
+ * code and the current period; a file that a spreadsheet or editor saved again, with separators in
+ * its dates or a byte order mark in front, gives the same bars as the file it was made from.
+ * lookUp reads series.code, so it belongs after a load.
  * analysisSettings is rebuilt from parameters, period and switches on every call, so recompute and
  * conditionInputs always see the values in force at that moment.
  */
 #include "security/loaded_security.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/tick.h"
 #include "core/file_io.h"
+#include "core/local_date.h"
 #include "updates/day_import.h"
 
 namespace tav {
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "YYYY/M/D" or "YYYY-M-D", month and day with one or two digits, as the YYYYMMDD text that bars
+// carry. Empty when the text has another form or names no calendar day.
+std::string plainDate(std::string_view text) {
+    // A date that is YYYYMMDD already leaves here.
+    if (text.size() < 8 || (text[4] != '/' && text[4] != '-')) return {};
+    const std::size_t second = text.find(text[4], 5);
+    if (second == std::string_view::npos) return {};
+    const std::string_view month = text.substr(5, second - 5);
+    const std::string_view day = text.substr(second + 1);
+    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return {};
+    std::string date(text.substr(0, 4));
+    for (std::string_view part : {month, day}) {
+        if (part.size() == 1) date += '0';
+        date += part;
+    }
+    LocalDate parsed;
+    if (!parseDate8(date, parsed)) return {};
+    return date;
+}
+
+// Rewrites dates with separators to YYYYMMDD, as dates are compared byte-wise; others are kept.
+void usePlainDates(std::vector<DailyBar>& bars) {
+    for (DailyBar& bar : bars) {
+        const std::string date = plainDate(bar.dateText());
+        if (!date.empty()) setBarDate(bar, date);
+    }
+}
+
+}  // namespace
 
 bool LoadedSecurity::loadStored(const ProgramFolder& folder, StockCode code, StorageMode mode,
                                 bool readFile) {
@@ -32,7 +73,13 @@
             if (auto before = sizeBeforeImport(folder, name))
                 bytes->resize(std::min<std::size_t>(bytes->size(), static_cast<std::size_t>(*before)));
         }
-        if (bytes) series.bars = parseSeries(*bytes);
+        if (bytes) {
+            std::string_view text = *bytes;
+            // Only after the cut above: the size before an import counts the mark too.
+            if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+            series.bars = parseSeries(text);
+            usePlainDates(series.bars);
+        }
     }
     series.code = code;
     series.period = period;
